Without a window, the expansion of a series is meant to give what is overdue and the next occurrence still to be done. Today it looks only three years past the current day. A yearly series that repeats every five years, or one whose first day lies further off, can therefore show no next occurrence at all, as if it had ended. Such a list should give the next open occurrence however far off it is, within the largest interval a series may have. Done occurrences more than three years ahead should stay out, and requests with a window should give what they give now.

When a request has neither `from` nor `to`, the `Expansion` constructor sets `m_from` to `FarPast` and `m_to` to `m_today.addYears(3)`. The three years are a fixed number that takes no account of the pattern. `ExpandRecurrence` is documented as showing, without a window, what is overdue and the next one. A fixed bound can only keep that promise for patterns that are sure to have an open day within three years.

Take a yearly series on 1 June with an `Interval` of 5, a `SeriesStart` of 2025-06-01, that first day marked done, and a `today` of 2026-03-10. `m_to` becomes 2029-03-10. The done day in 2025 is listed with status 100, but the next one, 2030-06-01, lies behind the bound and is never listed. The reader of the list sees a finished item and no sign that the series goes on.

The interval is not the only cause. A weekly series on Mondays that starts on 2030-01-07 gives nothing at all with the same `today`, because its first day is already past 2029-03-10. A series whose days have been marked done more than three years ahead has the same trouble, since each day inside the bound is then done and the open one comes after it.

So the bound has to follow from the series. `NextOccurrenceReach` already answers the main question: from a given day, how far must one look for the next day of the pattern, in the unit it repeats by. What remains is to choose the right day to start from. I take the latest of `m_today`, `SeriesStart` and the completed days. Behind that day no occurrence can be done, so the first one the pattern gives within the reach is open.

For the five-year series that day is 2026-03-10 and the reach is six years on, 2032-03-10, so 2030-06-01 is found and listed with status 0. For the Monday series the day is 2030-01-07 itself, the reach goes to 2032-01-14, and 2030-01-07 is listed. I keep three years as the minimum by taking the later of the two dates. A daily series with an interval of 1 that has begun and has no days done ahead gets a reach of two years and a day, so its bound stays exactly where it is.

I considered simply raising the three years to some larger number. That would move the gap without closing it, because `MaxRecurrenceInterval` is 32767 and the unit may be a year. It would also list many more rows for a series whose days are all done, since nothing open would stop the scan. Deriving the bound from the pattern avoids both problems.

Done days need care for the same reason. If `m_last` alone decided, each completed day between the three years and the new bound would appear as an extra row. I therefore hold the old bound in a separate `m_doneTo` and let `inWindow` accept a done day only up to it. With a window, `m_doneTo` equals `m_to`, so the additional condition refuses nothing that the window admits. A series with status 100 has no open day to look for, so its reach is just `m_today` and the three years win.

An end date still has to count. The comment on the members says that `m_last` is the scan's bound once the series' own end is applied, and `offer` also refuses a day after `REndDate` when `m_hasEnd` is set. A longer `m_to` therefore cannot bring back a series that is over. The completed days are a plain list in the order they were marked, so I go through all of them for the latest rather than trust the last entry. An invalid `QDate` compares lower than a valid one and does no harm there.

The longer bound has a cost in the scans. The weekly scan goes on one week at a time when a week is out of rhythm, and the monthly and yearly scans likewise try each month or year and `continue`. Within three years that is cheap, but with an interval of 32767 months it would mean tens of thousands of steps for one series, and a list probably expands many series. The remainder that these scans compute already tells how far the next period in rhythm is, so I let them jump there directly.

The jump is shared by the three scans in one small helper that returns 0 for a period in rhythm. It limits a single skip to `MaxRecurrenceInterval`. A damaged row with an enormous interval could otherwise overflow the `int` year or the month arithmetic of `QDate`. A shortened skip lands out of rhythm and is simply followed by another. In the monthly and yearly loops the skip is one less, because the loop header adds a period itself. In the five-year example the scan meets 2026, skips four years and continues at 2030. The yearly form by weekday ignores `Interval` and still tries each year.

Requests with at least one of the two dates are not affected in their results, because their `m_to` is computed as before. That matters for callers such as the editor rules, which pass a `from` and a `to` of their own, the latter taken from `NextOccurrenceReach`. The callers that can notice a difference are those that send no window. They get at most one more occurrence, because in those scans a true `x.offer(day)` together with `x.noWindow()` ends the search.

A test should pin the two examples above with their exact dates. It should also cover a monthly series done beyond three years ahead, where the open day appears and the done ones past the three years do not, and a series that ends before its next day, which gains nothing. A series with status 100 should keep its present count. For the jumps, weekly, monthly and yearly series with an interval of 3 and a window that opens out of rhythm should give the same days as today.

@@ -54,6 +54,16 @@
         ++k;
     }
     return k;
+}
+
+// How many periods (weeks, months or years) to skip from one that lies `since` periods after the
+// first of the series to reach the next in rhythm; 0 when it is in rhythm itself. With an interval
+// of 5, period 1 skips 4. One skip is cut to the largest regular interval, so that a damaged row
+// cannot overflow the date arithmetic; the scan then skips again from where it lands.
+int periodsToRhythm(qint64 since, int interval)
+{
+    const int over = int(since % interval);
+    return over == 0 ? 0 : std::min(interval - over, MaxRecurrenceInterval);
 }
 
 // The Instance-th weekday k of the month beginning at `monthStart`; the
@@ -101,11 +111,15 @@
         m_noWindow = !request.from.isValid() && !request.to.isValid();
         if (m_noWindow) {
             m_from = FarPast;
-            m_to = m_today.addYears(3);
+            // Done days are listed for three years ahead. The next open day may lie further off,
+            // with a long interval or a late start, and is looked for as far as it can be.
+            m_doneTo = m_today.addYears(3);
+            m_to = std::max(m_doneTo, openReach());
         } else {
             m_from = request.from.isValid() ? request.from : FarPast;
             // With only a first day given, the window runs to 1 January of next year.
             m_to = request.to.isValid() ? request.to : QDate(m_today.year() + 1, 1, 1);
+            m_doneTo = m_to;
         }
         m_pastMode = request.tagged || (request.oldTasks && rec.IsTask) || (request.oldTimed && !rec.IsTask);
         // The scan never begins before the series does. In past mode it begins at the far past
@@ -143,9 +157,11 @@
     {
         const bool done = m_rec.status == 100 || std::binary_search(m_done.begin(), m_done.end(), day.toJulianDay());
         // A day is listed as overdue or as part of the window. A done day outside the window is
-        // therefore dropped, while one inside it is kept with status 100.
+        // therefore dropped, while one inside it is kept with status 100. Without a window, done
+        // days are kept only up to m_doneTo; beyond it the scan looks for an open day alone.
         const bool pastDue = m_pastMode && FarPast <= day && day < m_today && !done;
-        const bool inWindow = m_from <= day && day <= m_last && !(m_oneDayTimedAmongTasks && day == m_from);
+        const bool inWindow = m_from <= day && day <= m_last && (!done || day <= m_doneTo)
+            && !(m_oneDayTimedAmongTasks && day == m_from);
         if (!(pastDue || inWindow) || (m_hasEnd && day > m_rec.REndDate))
             return false;
         m_occurrence.StartD = day;
@@ -159,10 +175,26 @@
     QList<ReminderRec> take() { return std::move(m_out); }
 
 private:
+    /// The last day on which the next open occurrence can fall. No day after
+    /// today, the series start and the latest completed day is done, so the
+    /// pattern's first day after all three is open.
+    QDate openReach() const
+    {
+        // A series done as a whole has no open day to look for.
+        if (m_rec.status == 100)
+            return m_today;
+        QDate from = std::max(m_today, m_rec.SeriesStart);
+        // The completed days come in the order they were marked, so the latest may be anywhere.
+        for (const QDate& day : m_rec.RCompleted)
+            from = std::max(from, day);
+        return NextOccurrenceReach(m_rec, from);
+    }
+
     const ReminderRec& m_rec;
-    // m_from and m_to are the window asked for; m_first and m_last are the scan's bounds once the
-    // series' own start and end are applied.
-    QDate m_today, m_from, m_to, m_first, m_last;
+    // m_from and m_to are the window asked for, or the bounds taken for a list without one;
+    // m_doneTo is the last day on which a done occurrence is listed. m_first and m_last are the
+    // scan's bounds once the series' own start and end are applied.
+    QDate m_today, m_from, m_to, m_doneTo, m_first, m_last;
     bool m_noWindow = false;
     bool m_pastMode = false;
     bool m_hasEnd = false;
@@ -200,10 +232,10 @@
         const QDate week = sundayOf(day);
         // Weeks are counted from Sunday to Sunday, not from the start day. With an interval of 2
         // and a start on a Wednesday, the next Sunday already opens week 1, which is skipped
-        // whole.
-        const qint64 weeks = seriesWeek.daysTo(week) / 7;
-        if (weeks % rec.Interval != 0) {
-            day = week.addDays(7);
+        // whole. The scan goes on at the Sunday of the next week in rhythm.
+        const int skip = periodsToRhythm(seriesWeek.daysTo(week) / 7, rec.Interval);
+        if (skip != 0) {
+            day = week.addDays(7 * skip);
             continue;
         }
         if ((rec.DayOfWeekMask >> (weekdayNumber(day) - 1)) & 1)
@@ -220,8 +252,12 @@
     // (24300) are one apart.
     const int seriesMonth = rec.SeriesStart.year() * 12 + rec.SeriesStart.month() - 1;
     for (QDate month(x.first().year(), x.first().month(), 1); x.scans(month); month = month.addMonths(1)) {
-        if ((month.year() * 12 + month.month() - 1 - seriesMonth) % rec.Interval != 0)
+        const int skip = periodsToRhythm(month.year() * 12 + month.month() - 1 - seriesMonth, rec.Interval);
+        if (skip != 0) {
+            // One less, since the loop itself goes on by a month.
+            month = month.addMonths(skip - 1);
             continue;
+        }
         const QDate day = byWeekday ? nthWeekday(month, weekday, rec.Instance)
                                     : dayInMonth(month.year(), month.month(), rec.DayOfMonth);
         // The scan starts on the 1st of the month, so the first candidate may lie before the
@@ -243,8 +279,12 @@
                 return;
             continue;
         }
-        if ((year - rec.SeriesStart.year()) % rec.Interval != 0)
+        const int skip = periodsToRhythm(year - rec.SeriesStart.year(), rec.Interval);
+        if (skip != 0) {
+            // One less, since the loop itself goes on by a year.
+            year += skip - 1;
             continue;
+        }
         const QDate day = dayInMonth(year, month, rec.DayOfMonth);
         if (day >= x.first() && day <= x.last() && x.offer(day) && x.noWindow())
             return;
